The wheel over the tray menu and the tray icon is tested around half volume, so nothing in that test shows what happens at the ends of the range. Please cover the tray there: starting two steps short of 100 and of 0, each notch should still move the volume by one until the limit, and further notches should leave both the program's volume and the playing stream's own volume on it. Both the menu and the icon need this. The tests should also be able to turn the wheel several notches in one call instead of repeating the same line.

The tray wheel test does its work near the middle of the range. One notch over the menu gives 51, two notches over the icon bring it to 49, and the stream's own volume is compared with 49 as well. That shows the direction and the step size of one, but neither value is anywhere near 0 or 100.

The limits matter for the tray because the wheel can go on turning after the volume has reached its end. If the step were added without a bound, a user who keeps scrolling at full volume would push the stream's own volume to 101, 102 and so on. `CBass::GetVolume` could still report 100 in that case if the engine bounds its own value. So both `BASS::CBass::GetVolume()` and `stream->ownVolume()` have to be compared, as the tray test already does for 49.

A good limit check needs more than one notch. Starting exactly on 100 and turning once only shows that the wheel does nothing there, which a dead wheel would also satisfy. I want to start two steps short, see the first notch land on 99, see the second land on 100, and then see further notches change nothing. The same goes for 2, 1 and 0 in the other direction.

The helper `turnWheel` builds one `QWheelEvent` and sends it, so several notches today mean the same call written several times. That pattern stands in four places: the pair over the mute button, the pair with Ctrl over the slider, the pair over the icon, and the pair in the local file test. A notch count on the helper serves the new check and makes those places say directly how far the wheel turns.

I could pass a bigger delta instead, such as -360 for three notches. That would be a different input: one event with a large angle, which the program may well treat as a single step. The tests mean separate notches, so the helper has to send separate events, each with the same delta it is given. A loop around the existing event construction does exactly that.

The position of the new parameter needs some care. Putting `notches` before `modifiers` would make the plain calls shorter, but `Qt::ControlModifier` is an unscoped enumerator and converts silently to `int`. An old call that passes it as the third argument would still compile and would then ask for millions of notches. With `notches` last and a default of 1, the existing calls keep their meaning, at the price of writing `Qt::NoModifier` when only the count is wanted.

The return value must not weaken an existing check. The icon part wraps both of its calls in `QVERIFY`, so each event has to be reported as handled. With a count, the helper therefore returns true only when every event was handled. It sends the event first and combines the result afterwards, so one unhandled notch does not stop the remaining ones from being sent. For a count of 1 the result is just what `sendEvent` returns, as it is today.

The new test is driven by data with four rows: the menu and the icon, each towards 100 and towards 0. Take the row that starts at 98 with a delta of -120. The first notch must give 99, the second 100, and three more must leave 100 in both places. With an unbounded step the own volume would end at 103 and the comparison would fail. The row that starts at 2 with a delta of 120 must give 1, then 0, then stay at 0, where an unbounded step would end at -3.

The existing tests give the same sums as before. Over the mute button the volume goes from 21 to 19 by two notches away from the user. Over the slider with Ctrl it goes from 41 to 39, over the icon from 51 to 49, and for the local file from 60 to 62. In each case two events with the same delta and modifiers are sent, now from one call. No expected number changes, and the single calls stay as they are.

I do not require the wheel event to be reported as handled in the new test. The present test does not check that for the menu, and at a limit a handler might reasonably leave the event unaccepted. What the user notices is the volume, so that is what the rows compare. The direction follows the convention in the helper's comment: a negative delta turns towards the user, and that raises the volume.

Each row builds its own window, starts a station on the loopback server with `startAndWaitPlaying`, and sets the starting volume with `setVolumeChanged`, in the same way as the tray test. I compare the starting volume before the first notch, so that a failure in the set-up is not mistaken for a failure of the wheel. One window for all four cases would run a little faster, but separate rows name the failing case and do not let one case affect the next. The station gets an id and a name of its own, in line with the others.

The menu and the icon are different classes, and the helper takes a `QObject *`, so the test picks its target once and the remaining statements are shared. I leave muting out of it. What the tray wheel does while the sound is muted is a separate question, and these rows should pin down the range alone. The program itself needs no change, because bounding the volume to 0 to 100 is presumably what the tray already does; the new rows keep it that way.

@@ -40,12 +40,17 @@
 
 namespace {
 
-// One notch of the wheel over the widget: negative turns towards the user.
-bool turnWheel(QObject *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QWheelEvent event(QPointF(4, 4), QPointF(4, 4), QPoint(0, 0), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    return QCoreApplication::sendEvent(target, &event);
+// Notches of the wheel over the widget, one event each: a negative delta
+// turns towards the user. True when every event was handled.
+bool turnWheel(QObject *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int notches = 1)
+{
+    bool handled = true;
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent event(QPointF(4, 4), QPointF(4, 4), QPoint(0, 0), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        handled = QCoreApplication::sendEvent(target, &event) && handled;
+    }
+    return handled;
 }
 
 // The slider handle's centre at a value, as the style draws it.
@@ -87,6 +92,8 @@
     void cleanup();
     void wheelOverTheMuteButtonChangesTheStreamVolume();
     void wheelOverTheTrayChangesTheVolume();
+    void wheelOverTheTrayStopsAtTheLimits_data();
+    void wheelOverTheTrayStopsAtTheLimits();
     void volumeOfEachKindOfStream_data();
     void volumeOfEachKindOfStream();
     void stationVolumeComesBackInTheNextRun();
@@ -169,8 +176,7 @@
     QCOMPARE(slider->value(), 21);
     QCOMPARE(slider->toolTip(), QStringLiteral("Volume: 21%"));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Volume: 21%"));
-    turnWheel(button, 120);
-    turnWheel(button, 120);
+    turnWheel(button, 120, Qt::NoModifier, 2);
     QCOMPARE(BASS::CBass::GetVolume(), 19);
     QCOMPARE(stream->ownVolume(), 19);
 
@@ -198,8 +204,7 @@
     // Ctrl and the wheel over the slider: one step, up away from the user.
     turnWheel(slider, 120, Qt::ControlModifier);
     QCOMPARE(BASS::CBass::GetVolume(), 41);
-    turnWheel(slider, -120, Qt::ControlModifier);
-    turnWheel(slider, -120, Qt::ControlModifier);
+    turnWheel(slider, -120, Qt::ControlModifier, 2);
     QCOMPARE(BASS::CBass::GetVolume(), 39);
     slider->setValue(40);
     button->click();
@@ -228,10 +233,53 @@
     turnWheel(menu, -120);
     QCOMPARE(BASS::CBass::GetVolume(), 51);
     // The wheel the desktop hands to the tray icon.
-    QVERIFY(turnWheel(icon, 120));
-    QVERIFY(turnWheel(icon, 120));
+    QVERIFY(turnWheel(icon, 120, Qt::NoModifier, 2));
     QCOMPARE(BASS::CBass::GetVolume(), 49);
     QCOMPARE(stream->ownVolume(), 49);
+    window.stopStream(stream, true, false);
+}
+
+void TestVantreloVolume::wheelOverTheTrayStopsAtTheLimits_data()
+{
+    QTest::addColumn<bool>("overIcon");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("startVolume");
+    QTest::addColumn<int>("nextVolume");
+    QTest::addColumn<int>("limit");
+    // Each starts two notches short of its limit.
+    QTest::newRow("menu, up") << false << -120 << 98 << 99 << 100;
+    QTest::newRow("menu, down") << false << 120 << 2 << 1 << 0;
+    QTest::newRow("icon, up") << true << -120 << 98 << 99 << 100;
+    QTest::newRow("icon, down") << true << 120 << 2 << 1 << 0;
+}
+
+void TestVantreloVolume::wheelOverTheTrayStopsAtTheLimits()
+{
+    QFETCH(bool, overIcon);
+    QFETCH(int, delta);
+    QFETCH(int, startVolume);
+    QFETCH(int, nextVolume);
+    QFETCH(int, limit);
+    Vantrelo window;
+    g_mainWindow = &window;
+    AppStream *stream = startAndWaitPlaying(
+        window, stationFor(QStringLiteral("VS4"), QStringLiteral("Limit FM"), m_icy.url(QStringLiteral("/live"))));
+    QVERIFY(stream);
+    TrayMenu *menu = window.trayMenu();
+    auto *icon = window.findChild<QSystemTrayIcon *>();
+    QVERIFY(menu && icon);
+    QObject *target = overIcon ? static_cast<QObject *>(icon) : static_cast<QObject *>(menu);
+    window.setVolumeChanged(startVolume, true);
+    QCOMPARE(BASS::CBass::GetVolume(), startVolume);
+
+    turnWheel(target, delta);
+    QCOMPARE(BASS::CBass::GetVolume(), nextVolume);
+    turnWheel(target, delta);
+    QCOMPARE(BASS::CBass::GetVolume(), limit);
+    // Turned on at the limit, the volume stays there.
+    turnWheel(target, delta, Qt::NoModifier, 3);
+    QCOMPARE(BASS::CBass::GetVolume(), limit);
+    QCOMPARE(stream->ownVolume(), limit);
     window.stopStream(stream, true, false);
 }
 
@@ -345,8 +393,7 @@
         QVERIFY(stream);
         window.setVolumeChanged(60, true);
         auto *button = window.findChild<QAbstractButton *>(QStringLiteral("btVolumeMute"));
-        turnWheel(button, -120);
-        turnWheel(button, -120);
+        turnWheel(button, -120, Qt::NoModifier, 2);
         QCOMPARE(BASS::CBass::GetVolume(), 62);
         window.saveVolumes();
         // Stations keep their own volume: the file's kind keeps this one and
